The drawing command tests check only some of the coordinates they record. A STRING position uses the same number for x and y. The ERASE rectangle is checked on two of its four sides, the DOT disc has no check of its y, and the second TEXT note is checked only by its height. The overflow test counts the surviving lines without saying where they lie. Finite positions under USER-X and USER-Y are pinned only for VECTOR. Please have these tests pin full positions, and cover USER-X and USER-Y for BOX, ERASE, DOT and STRING too, so that a swapped or unshifted coordinate fails.

These tests exist to compare recorded calls with positions worked out by hand, so their worth depends on how many of the recorded numbers they look at. Several of them look at too few. A command could exchange two of its numbers, or forget to shift one of them, and the suite would still pass. The program probably does the right thing today, so I want to sharpen the expectations and not change any behaviour.

The STRING table shows the problem most plainly. Every row begins its numbers with 1 1, and the check expects x near 1.0 and y near 1.0. If STRING read y first and x second, the row "1 1 0 0" would still put the text at (1, 1) and pass. With "3 2 0 0" and an expectation of x = 3.0 and y = 2.0, the same mistake records (2, 3) and fails both checks. The rest of each row, meaning the rotation, the length, the expected text and the justification, can stay exactly as it is.

The ERASE check has a related gap. It looks at x1 and y2 of the filled rectangle, which should be 1 and 4. For the numbers 1 2 3 4, those two values come out the same whether the command reads x1 x2 y1 y2 or x1 y1 x2 y2. Only x2 and y1 differ: they are 2 and 3 in the first order, and 3 and 2 in the second. So the present check cannot tell the BOX order from the VECTOR order, although the commands differ in exactly that respect.

I have to be sure which order is right before I pin it. The test about values beyond float gives ERASE USER-X and BOX USER-X the same numbers, with the oversized one in second place, which only makes sense if the second number is x2. For BOX that order is already spelled out in the tests. I therefore expect the rectangle to have corners (1, 3) and (2, 4).

DOT is simpler. The present lines check that the last call is a filled circle, that its centre has x = 5, and that its radius is 0.1 page units times x_gain. Nothing checks y. The centre should be (5, 6), and the radius check must keep its tolerance of 1e-7, because the radius is in canvas units and is therefore a small number.

The larger gap is in user values. The expectations that end the existing user-value test are (3, 1) to (4, 2) and (3, 3) to (4, 4), which show a vector shifted in x alone and then in both directions. Nothing similar exists for BOX, ERASE, DOT or STRING at ordinary finite values. Each of these commands probably converts its own numbers, and BOX and ERASE group the two x values together where VECTOR alternates x and y. A slip in one command would not show up in another.

I prefer one new test with a small table of four option texts: none, USER-X, USER-Y, and both. Each row carries the shift it should cause, dx and dy, each 0 or 2. All five commands are drawn in one graph per row, and every expected coordinate is the page value plus the shift for its axis. Separate tests per command would repeat the same graph setup and would make it easy to leave out a combination. The row without options matters as well, because it shows that an axis alone does not shift anything.

Take DOT with the numbers 5 6 as an example. Without options the disc is centred at (5, 6), with USER-X at (7, 6), with USER-Y at (5, 8), and with both at (7, 8). For BOX with 1 4 5 7 under USER-X, the outline runs from (3, 5) to (6, 5), then to (6, 7), then to (3, 7), and back to the start. A command that ignored USER-Y, or applied the x shift to y, would fail in the row concerned, and a SCOPED_TRACE says which row that is.

The numbers in that graph are chosen so that x and y differ within every command, and so that the largest shifted values stay within the window, which runs from 2 to 10 on both axes. I draw ERASE last and read the last filled rectangle. In this way the check does not assume that no other command fills one. The dot and the text can be counted exactly, since the overflow test already expects a page with NO_LINES axes to show neither of its own accord.

Two tests now need the same rectangle and disc comparisons, and three need all the calls of one kind. These belong in shared helpers. They cannot be free functions beside expect_line, because page_x and page_y are protected static members of the fixture. Making them protected static members of DrawingCommandsTest solves that and leaves the shared fixture header alone. The disc helper takes the diameter, because that is what PEN_SIZE gives, and halves it itself.

For the TEXT notes, the present lines check text, x and justification on the first note, but only the height on the second. I want both texts checked, "first note" and "second", and I want x = 0.01 and justification 'L' to hold for each note in turn. The heights stay at two and three thirty-fifths below the top. With copies of the calls in place of pointers into a display list, there is also no list to keep alive for the checks.

The overflow test has a quieter weakness. Its loop checks x1, y1, x2 and y2 of every call, but a polyline keeps its coordinates in points, so for a line those four fields stay at 0 and the check always succeeds. The only thing that guards the lines is their count of 2. An infinite coordinate in a line would be missed if the count happened to match, so I also check every recorded point for finiteness.

I also want to know which two lines survive. The box has x1 at data value 0, which lies at page 2, and its y values are 1 and 2 in page units. The outline goes round and closes at its first corner, so the side at x1 is the last one and runs from (2, 2) down to (2, 1). The other survivor is the final vector from (0, 0) to (1, 1). The count becomes an ASSERT_EQ, because the two indexed checks after it need both lines to exist.

No existing expectation is loosened: the kinds, colours, texts, heights, rotation and radius are still compared with the same tolerances. The rotation check can index the first text call directly, since the size of texts has already been asserted to be 1 for that list. I leave out cases whose outcome I could only guess, such as malformed numbers for DOT or ERASE. Those would need a look at the command code first.

@@ -19,7 +19,33 @@
 // Data value v of either axis at page 2 + v.
 constexpr const char* kAxes = "WINDOW\n2 10 2 10\nAXIS X NO_LINES\n0 8 8 0\nAXIS Y NO_LINES\n0 8 8 0\n";
 
-class DrawingCommandsTest : public GraphicsTest {};
+class DrawingCommandsTest : public GraphicsTest {
+ protected:
+  // The calls of one kind, in drawing order.
+  static std::vector<draw_call> calls_of(const display_list& list, draw_call::Kind kind) {
+    std::vector<draw_call> calls;
+    for (const draw_call& call : list)
+      if (call.kind == kind) calls.push_back(call);
+    return calls;
+  }
+
+  // A filled rectangle by both of its corners, in page units.
+  static void expect_rectangle(const draw_call& call, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(call.kind, draw_call::kFillRectangle);
+    EXPECT_NEAR(page_x(call.x1), x1, 1e-4);
+    EXPECT_NEAR(page_y(call.y1), y1, 1e-4);
+    EXPECT_NEAR(page_x(call.x2), x2, 1e-4);
+    EXPECT_NEAR(page_y(call.y2), y2, 1e-4);
+  }
+
+  // A disc by its centre and its diameter, in page units; its recorded radius is in canvas units.
+  static void expect_disc(const draw_call& call, double x, double y, double diameter) {
+    EXPECT_EQ(call.kind, draw_call::kFillCircle);
+    EXPECT_NEAR(page_x(call.x1), x, 1e-4);
+    EXPECT_NEAR(page_y(call.y1), y, 1e-4);
+    EXPECT_NEAR(call.radius, diameter / 2 * graph_page().x_gain, 1e-7);
+  }
+};
 
 // The ends are compared in drawing order, so a line drawn backwards fails.
 void expect_line(const page_line& line, double x1, double y1, double x2, double y2) {
@@ -54,6 +80,39 @@
   expect_line(lines[2], 3, 3, 4, 4);
 }
 
+TEST_F(DrawingCommandsTest, AUserOptionShiftsOnlyItsOwnAxisInEachCommand) {
+  // kAxes puts data value v at page 2 + v, so an option moves the coordinates of its own axis by 2
+  // and leaves the others in page units.
+  const struct {
+    std::string options;
+    double dx, dy;
+  } cases[] = {{"", 0, 0}, {" USER-X", 2, 0}, {" USER-Y", 0, 2}, {" USER-X USER-Y", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options:" + c.options);
+    const auto list = draw_graph(std::string(kPage) + kAxes + "PEN_SIZE\n0.2\nVECTOR" + c.options +
+                                 "\n1 2 3 4\nBOX" + c.options + "\n1 4 5 7\nDOT" + c.options + "\n5 6\nSTRING" +
+                                 c.options + "\n7 3 0 0\nT\nERASE" + c.options + "\n2 6 3 8\nclose\n");
+    const auto lines = lines_of(list);
+    ASSERT_EQ(lines.size(), 5u);
+    expect_line(lines[0], 1 + c.dx, 2 + c.dy, 3 + c.dx, 4 + c.dy);
+    expect_line(lines[1], 1 + c.dx, 5 + c.dy, 4 + c.dx, 5 + c.dy);
+    expect_line(lines[2], 4 + c.dx, 5 + c.dy, 4 + c.dx, 7 + c.dy);
+    expect_line(lines[3], 4 + c.dx, 7 + c.dy, 1 + c.dx, 7 + c.dy);
+    expect_line(lines[4], 1 + c.dx, 7 + c.dy, 1 + c.dx, 5 + c.dy);
+    const auto discs = calls_of(list, draw_call::kFillCircle);
+    ASSERT_EQ(discs.size(), 1u);
+    expect_disc(discs[0], 5 + c.dx, 6 + c.dy, 0.2);
+    const auto texts = texts_of(list);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].x, 7 + c.dx, 1e-4);
+    EXPECT_NEAR(texts[0].y, 3 + c.dy, 1e-4);
+    // ERASE comes last in the graph, so the last rectangle is its own.
+    const auto rectangles = calls_of(list, draw_call::kFillRectangle);
+    ASSERT_FALSE(rectangles.empty());
+    expect_rectangle(rectangles.back(), 2 + c.dx, 3 + c.dy, 6 + c.dx, 8 + c.dy);
+  }
+}
+
 TEST_F(DrawingCommandsTest, ABadSymbolLineIsPassedOverWhileABadBoxLineEndsTheDrawing) {
   const auto list = draw_graph(std::string(kPage) +
                                "SYMBOL\n1 x 2\nVECTOR\n0 0 1 1\nBOX\n1 2 x 4\nVECTOR\n0 0 2 2\nclose\n");
@@ -76,14 +135,14 @@
     // 450 degrees is a full turn more than 90.
     double rotation;
   } cases[] = {
-      {"STRING", "1 1 0 0", "   AB   ", "   AB", 'C', 0},
-      {"STRING", "1 1 0 4", "   AB   ", "   A", 'C', 0},
-      {"STRING", "1 1 0 -1", "   AB   ", "", 'C', 0},
-      {"STRING", "1 1 0 6", "AB", "AB    ", 'C', 0},
-      {"STRING CENTER", "1 1 0 0", "CLOSE", "CLOSE", 'C', 0},
-      {"STRING LEFT", "1 1 90 0", "T", "T", 'L', 90},
-      {"STRING LEFT RIGHT", "1 1 450 0", "T", "T", 'R', 90},
-      {"STRING VERTICAL", "1 1 0 0", "T", "T", 'C', 90},
+      {"STRING", "3 2 0 0", "   AB   ", "   AB", 'C', 0},
+      {"STRING", "3 2 0 4", "   AB   ", "   A", 'C', 0},
+      {"STRING", "3 2 0 -1", "   AB   ", "", 'C', 0},
+      {"STRING", "3 2 0 6", "AB", "AB    ", 'C', 0},
+      {"STRING CENTER", "3 2 0 0", "CLOSE", "CLOSE", 'C', 0},
+      {"STRING LEFT", "3 2 90 0", "T", "T", 'L', 90},
+      {"STRING LEFT RIGHT", "3 2 450 0", "T", "T", 'R', 90},
+      {"STRING VERTICAL", "3 2 0 0", "T", "T", 'C', 90},
   };
   for (const auto& c : cases) {
     const auto list =
@@ -92,28 +151,24 @@
     ASSERT_EQ(texts.size(), 1u) << c.command << " " << c.numbers;
     EXPECT_EQ(texts[0].text, c.text) << c.command << " " << c.numbers;
     EXPECT_EQ(texts[0].justify, c.justify) << c.command;
-    EXPECT_NEAR(texts[0].x, 1.0, 1e-4);
-    EXPECT_NEAR(texts[0].y, 1.0, 1e-4);
-    for (const draw_call& call : list) {
-      if (call.kind == draw_call::kText) {
-        EXPECT_NEAR(call.style.rotation, c.rotation, 1e-4) << c.command;
-      }
-    }
+    EXPECT_NEAR(texts[0].x, 3.0, 1e-4) << c.command;
+    EXPECT_NEAR(texts[0].y, 2.0, 1e-4) << c.command;
+    EXPECT_NEAR(calls_of(list, draw_call::kText)[0].style.rotation, c.rotation, 1e-4) << c.command;
   }
 }
 
 TEST_F(DrawingCommandsTest, TextLinesStandAtTheTopLeftOfTheScreenOnly) {
   load_graph("TEXT\nTEXT   first note  \n" + std::string(kPage) + "TEXT second\nclose\n");
-  const display_list screen = draw();
-  std::vector<const draw_call*> texts;
-  for (const draw_call& call : screen)
-    if (call.kind == draw_call::kText) texts.push_back(&call);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->text, "first note");
-  EXPECT_NEAR(texts[0]->x1, 0.01, 1e-9);
-  EXPECT_NEAR(texts[0]->y1, 1.0 - 2.0 / 35.0, 1e-9);  // the empty TEXT line counts
-  EXPECT_NEAR(texts[1]->y1, 1.0 - 3.0 / 35.0, 1e-9);
-  EXPECT_EQ(texts[0]->style.justify, 'L');
+  const auto notes = calls_of(draw(), draw_call::kText);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "first note");
+  EXPECT_EQ(notes[1].text, "second");
+  EXPECT_NEAR(notes[0].y1, 1.0 - 2.0 / 35.0, 1e-9);  // the empty TEXT line counts
+  EXPECT_NEAR(notes[1].y1, 1.0 - 3.0 / 35.0, 1e-9);
+  for (const draw_call& note : notes) {
+    EXPECT_NEAR(note.x1, 0.01, 1e-9) << note.text;
+    EXPECT_EQ(note.style.justify, 'L') << note.text;
+  }
   // The same loaded graph is drawn again with a third argument of 1, and no notes appear.
   EXPECT_TRUE(texts_of(draw(1000, 800, 1)).empty());
 }
@@ -129,16 +184,13 @@
   ASSERT_GE(kept.size(), 4u);
   const std::size_t n = kept.size();
   EXPECT_EQ(kept[n - 4].colour, 0xFFFFFFu);
-  EXPECT_EQ(kept[n - 3].kind, draw_call::kFillRectangle);
-  EXPECT_NEAR(page_x(kept[n - 3].x1), 1.0, 1e-4);
-  EXPECT_NEAR(page_y(kept[n - 3].y2), 4.0, 1e-4);
+  // ERASE takes x1 x2 y1 y2, as BOX does: its numbers 1 2 3 4 span (1, 3) to (2, 4).
+  expect_rectangle(kept[n - 3], 1, 3, 2, 4);
   // ERASE puts the pen colour back after its white fill, so the dot that follows is red again.
   EXPECT_EQ(kept[n - 2].colour, palette_rgb(31));
-  EXPECT_EQ(kept[n - 1].kind, draw_call::kFillCircle);
-  EXPECT_NEAR(page_x(kept[n - 1].x1), 5.0, 1e-4);
   // The pen size is the diameter: 0.2 gives a radius of 0.1 page units, scaled by x_gain to canvas
   // units.
-  EXPECT_NEAR(kept[n - 1].radius, 0.1 * graph_page().x_gain, 1e-7);
+  expect_disc(kept[n - 1], 5, 6, 0.2);
 }
 
 TEST_F(DrawingCommandsTest, ValuesBeyondFloatNeverReachTheCanvas) {
@@ -152,11 +204,16 @@
     EXPECT_TRUE(std::isfinite(call.x1) && std::isfinite(call.y1) && std::isfinite(call.x2) && std::isfinite(call.y2));
     EXPECT_NE(call.kind, draw_call::kFillCircle);
     EXPECT_NE(call.kind, draw_call::kText);
+    // A polyline keeps its coordinates here and not in x1 to y2.
+    for (const graph_point& point : call.points) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
   }
   // 3.0E38 times 10 is 3.0E39, above the float limit of about 3.4E38. Three sides of the box touch
   // that x2 and are dropped; the side at x1 = 0 has two finite ends. The final vector shows that
   // these commands do not stop the drawing.
-  EXPECT_EQ(lines_of(list).size(), 2u);  // the box side at x1 and the last vector
+  const auto lines = lines_of(list);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_line(lines[0], 2, 2, 2, 1);  // the box side at x1, data 0 at page 2, from y2 back to y1
+  expect_line(lines[1], 0, 0, 1, 1);  // the last vector
 }
 
 TEST_F(DrawingCommandsTest, TicOptionsSetTheTickStyle) {
